Development mode warns about a text that nobody kept, but says nothing about the opposite mistake: a script that makes a new text on every pass and keeps them all. Every one of them stays in the display tableau, so the game slows down gradually and its author gets no hint why. Development mode should warn about this, naming the place in the script that makes the texts, once their number has kept climbing over several hundred calls. A large batch made in one call, or a text that is replaced each pass, must not trigger it. Outside development mode nothing changes.

In development mode a `Text` records where the script made it in `made_at_` and raises `textsMadeSinceCollection`. After a call into the scripts, `CollectUnkeptTexts` runs a full collection if that count is not zero, and the destructor calls `NoteTextGone` for a shown text that was never drawn. All of this serves one mistake, the text nobody kept. Once a text is kept, its position is used again only when it is destroyed.

The opposite mistake is just as easy to make. A script calls `Text_Make` in its per-pass function and appends the result to a table. Every text is a child of the display tableau for its whole lifetime, so each pass adds one more frame to lay out and draw. In development mode each such pass also pays for a full collection over a growing heap. The symptom is a gradual slowdown, and nothing in the log connects it to a line in the script.

The information needed is almost all here. `made_at_` already identifies the place, for example "data/stage.lua:4: ", and the constructor and destructor mark the start and end of each text. What is missing is a count of living texts per place. I keep it in a map from position to a small record, raised in the constructor and lowered in the destructor.

The moment to look at those counts matters. Between collections, the living texts include garbage that the script has already dropped, so checking in the constructor would blame scripts that do nothing wrong. Right after the collection in `CollectUnkeptTexts` succeeds, the texts still alive are the ones something really holds. That is also a point reached only after new texts were made, so a pass that makes none costs nothing extra.

The obvious rule, a limit on the number of living texts, is the wrong one. A character grid of 80 by 25 makes 2000 texts from a single line of script, in one call, and that is a legitimate design. The mistake shows in growth across calls, not in size. So each record holds the highest count seen after a collection, `peak`, and the number of times that figure was exceeded, `new_peaks`. The warning comes when `new_peaks` reaches 600, which is ten seconds of a script that keeps one more text on every pass at sixty passes a second.

Take a script whose `UI_Loop` makes and keeps one text per pass from line 4. Today, after 600 passes, there are 600 texts in the tableau and no message about them. With the new check, the first pass leaves `live` at 1 and `new_peaks` at 1, the second leaves both at 2, and the 600th brings `new_peaks` to 600, so `WarnOnce` is called with the position of line 4. Because the comparison is an equality, later passes do not call it again for the same record.

Now take the harmless cases. The grid sets `peak` to 2000 and `new_peaks` to 1 after its one call, and stays there. A score display that assigns a new text to the same variable each pass has two living texts before the collection and one after it, so its `peak` stays at 1. A pool that shrinks from ten texts to five and grows back to ten sets no new peak either. None of these scripts comes near 600.

A record is erased when its last text is destroyed. This keeps the map limited to places that still have texts, and it also restarts the history: a scene that releases all its texts starts from zero when it is played again. Closing the script state should have the same effect, since it presumably destroys every text the scripts hold, so a reload does not inherit the counts of the previous run.

Texts without a position need care. `ScriptPosition` returns an empty string when no script is running, and outside development mode `made_at_` is never set. An empty position gives the author nothing to look at, so such texts are not counted, and the destructor's lookup finds no record and does nothing. This also keeps the two sides symmetric without asking `DevModeOn` again in the destructor. Outside development mode the map stays empty, and the only extra work is one lookup in it per destroyed text.

The collection can fail, because a script's own finalizer may raise. The present code logs the error and pops it, and that stays. After such a failure some garbage may still be alive, so I return without judging the counts. They are still correct as counts, and the next successful collection compares them as usual. The cost is that a script whose finalizer raises on every collection gets no pile-up warning, but its log already shows that error every time.

I gather the places to warn about before calling `WarnOnce`, and do not call it while iterating over the map. `WarnOnce` also puts the message on the bar in the window, and whatever that creates must not be able to change the map during the loop. The message text is fixed and contains no number. The function warns once per session, and a count that varied from run to run would probably make the same mistake look like a new warning after each reload.

A test should run a script in development mode that keeps one text per call and pin that no warning appears after 599 calls and exactly one appears after 600, with the right line in its position. It should also cover a batch of 2000 texts made in one call, and a text replaced on each of 1000 calls, both without a warning. Another case worth pinning is a place whose texts are all released halfway through, since its history must start over. The existing warning for a text nobody kept keeps its condition, so its checks should hold as they are.

@@ -1,7 +1,11 @@
-// Texts, faders and the script render layer.
+// Texts, faders and the script render layer; in development mode, the watch on texts that pile up.
 #include "vantor/core/display.h"
 
 #include <lua.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quarn/log.h"
 #include "vantor/core/callback.h"
@@ -18,21 +22,64 @@
 // Formatted-text markup that makes the rest of the text opaque white.
 const std::string kWhitePrefix = "\x01" "Cffffffff" "\x01";
 int textsMadeSinceCollection = 0;  // development mode
+
+// Development mode: the living texts that one place in the scripts made.
+struct TextPlace {
+  int live = 0;       // made there and not destroyed yet
+  int peak = 0;       // the most that were alive after a collection
+  int new_peaks = 0;  // how many collections found more alive than every one before
+};
+// By script position ("data/stage.lua:4: "). A place leaves with its last text, so its history starts
+// over when all its texts are let go.
+std::map<std::string, TextPlace> textPlaces;
+// So many new peaks are a pile-up: ten seconds of keeping one more text on every pass, at sixty passes
+// a second. Many texts made in one call are one new peak, however many they are.
+constexpr int kPileUpPeaks = 600;
+
+// A text made while no script was running has no place to name and is not counted.
+void CountTextMade(const std::string& place) {
+  if (!place.empty()) ++textPlaces[place].live;
+}
+
+void CountTextGone(const std::string& place) {
+  auto found = textPlaces.find(place);
+  if (found == textPlaces.end()) return;
+  if (--found->second.live == 0) textPlaces.erase(found);
+}
 }  // namespace
 
 // The literal given to the base frame is replaced at once by SetText, which adds the white prefix;
-// outside development mode no position is recorded and the count is not raised.
+// outside development mode no position is recorded and neither count is raised.
 Text::Text(const std::string& text) : Destroyable<FancyTextFrame>("hi hi hi hi hi", gGuiTextStyle) {
   SetText(text);
   if (!DevModeOn()) return;
   made_at_ = ScriptPosition();
   ++textsMadeSinceCollection;
+  CountTextMade(made_at_);
 }
 
 namespace {
 int CollectAll(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
+}
+
+// Right after a full collection, when the living texts are the kept ones: warns of each place whose
+// number of kept texts has climbed to a new peak kPileUpPeaks times.
+void WarnOfPileUps() {
+  // Gathered first: showing a warning must not meet the map in the middle of a loop over it.
+  std::vector<std::string> piling;
+  for (auto& [place, texts] : textPlaces) {
+    if (texts.live <= texts.peak) continue;
+    texts.peak = texts.live;
+    if (++texts.new_peaks == kPileUpPeaks) piling.push_back(place);
+  }
+  for (const std::string& place : piling) {
+    // No number in the text: the same mistake stays the same warning after a reload.
+    WarnOnce(place,
+             "the texts made here pile up: call after call, more of them are kept; "
+             "make a text once and change it, or let go of the old ones");
+  }
 }
 }  // namespace
 
@@ -47,7 +94,10 @@
     // stack stays balanced.
     Logf("%s", ErrorValueText(L, -1).c_str());
     lua_pop(L, 1);
+    // Garbage may be left, so the living texts are not judged this time.
+    return;
   }
+  WarnOfPileUps();
 }
 
 Text::~Text() {
@@ -55,6 +105,7 @@
   // A text drawn at least once, through Render or BatchText, or one not shown, goes without a
   // warning.
   if (!drawn_ && IsShown()) NoteTextGone(made_at_, text_);
+  CountTextGone(made_at_);
 }
 
 void Text::Render() const {
